A child started with capture_stderr gets a standard error that never blocks, so a burst that fills the pipe makes its writes fail, and output or even the program's run can be lost. Such a child should get an ordinary blocking standard error and wait for room until the caller next takes its output. Taking that output must also stay brief when the child writes without pause.

The pipe for a captured standard error is created with pipe2 and O_CLOEXEC | O_NONBLOCK. Those flags apply to both ends, although the comment wants only the read end to be non-blocking. The write end is then duplicated onto STDERR_FILENO, and a duplicate shares its status flags, so the child runs with a non-blocking standard error it never asked for. Most programs don't expect EAGAIN from a write to standard error: they drop the text or treat it as an I/O failure.

The two ends of a pipe have separate open file descriptions, so O_NONBLOCK can be set on pipe_ends[0] alone. I create the pipe with O_CLOEXEC only and then use fcntl with F_SETFL on the read end. If that call fails, its errno goes into rc, and the file actions after it are skipped by the same rc == 0 tests that already guard all but the first of them, which gets one too. By then PipeCloser owns both descriptors, so a failed start leaks nothing. A failing fcntl on a fresh pipe is unlikely, but ignoring it would leave a read that can hang the caller.

A blocking writer makes a second weakness matter more. TakeStandardError loops until read returns zero or an error other than EINTR. A child waiting for room is woken as soon as some is freed, so it can keep refilling the pipe and hold the caller in that loop. HasEnded is meant to answer without blocking, so I cap one call at 64 KiB, and the next call goes on from there. Stopping at kStandardErrorLimit for good would be simpler, but then a verbose child would wait forever on a full pipe. The cap is above kStandardErrorLimit, which is 8192, so a call that reaches it has already filled standard_error_. A static_assert keeps that relation true.

Take a child that writes 200000 bytes to standard error before the caller first polls, with the usual Linux pipe capacity of 65536 bytes. Today a write fails with EAGAIN once the pipe is full, and the program probably exits with an error. With the change it waits, a few polls drain the pipe, and it can finish normally; StandardError holds the first 8192 bytes in that case. For a child that writes endlessly in full 4096-byte chunks, the present loop has no bound, while the new one returns after 16 reads.

The behaviour callers will notice is that a child with a full pipe now pauses until HasEnded is called again. The PowerShell runner polls in a loop, so this suits it, but a caller that captures standard error and stops polling would stall a very verbose child. A test should have a shell child write well over 64 KiB to standard error and then exit with a chosen code only if the write succeeded, and check that code and the 8192 kept bytes. A second test should check that HasEnded returns while a child writes in an endless loop, and that Kill still ends it.

@@ -57,11 +57,12 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const SpawnRequest& request, std::string& error) {
   SpawnSetup setup;
-  // The read end stays with the caller (close-on-exec, never blocking); the
-  // write end becomes the child's standard error and is closed here after
-  // the start.
+  // The read end stays with the caller (close-on-exec, and made non-blocking
+  // below); the write end becomes the child's standard error and is closed
+  // here after the start. The write end blocks as usual: a program does not
+  // expect its standard error to refuse a write because the pipe is full.
   int pipe_ends[2] = {-1, -1};
-  if (request.capture_stderr && ::pipe2(pipe_ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (request.capture_stderr && ::pipe2(pipe_ends, O_CLOEXEC) != 0) {
     error =
         std::string("Cannot prepare the start of ") + request.program.string() + ": " + std::strerror(errno);
     return nullptr;
@@ -74,7 +75,12 @@
       }
     }
   } closer{pipe_ends};
-  int rc = posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  int rc = 0;
+  // Each end has status flags of its own, so this leaves the child's alone.
+  if (request.capture_stderr && ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK) < 0) rc = errno;
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&setup.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   if (rc == 0 && !request.stdout_file.empty()) {
     rc = posix_spawn_file_actions_addopen(&setup.actions_, STDOUT_FILENO, request.stdout_file.c_str(),
                                           O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -176,13 +182,21 @@
 
 void ChildProcess::TakeStandardError() {
   if (stderr_pipe_ < 0) return;
+  // A child that writes as fast as this reads would never leave the pipe
+  // empty, so one call takes a bounded amount and the next goes on from
+  // there. The bound is no lower than what is kept, so it costs no kept text.
+  constexpr size_t kMostPerCall = 64 * 1024;
+  static_assert(kMostPerCall >= kStandardErrorLimit);
   char buffer[4096];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kMostPerCall) {
     const ssize_t got = ::read(stderr_pipe_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;  // nothing waiting, or every writer has closed it
+    const size_t count = static_cast<size_t>(got);
     const size_t room = kStandardErrorLimit - std::min(kStandardErrorLimit, standard_error_.size());
-    standard_error_.append(buffer, std::min(room, static_cast<size_t>(got)));
+    standard_error_.append(buffer, std::min(room, count));
+    taken += count;
   }
 }
 
